When a multipart upload is cut short or turns out malformed, the simulator still records the full declared Content-Length as the request's body size, so a broken upload looks as large as a finished one. For such a request, the recorded size should reflect the part data that was received. Complete uploads must keep the size they record today, because checks on interrupted transfers depend on this number.

After the reader returns, readMultipart closes the last part with finishPart() and then fills in record.bodySize. The only question it asks there is whether the request has a Content-Length header. If it has one, the header value becomes the size; otherwise the sizes in record.parts are added up. The header is sent before the body, so it says what the client intends to send, not what arrived. received.bComplete already says whether the body was read to its end, since ReceivedBody documents false as cut short or malformed, but the size calculation does not consult it.

Take an upload that declares 10000 bytes and loses its connection when its single part has recorded 4000 bytes. The present lines set record.bodySize to 10000, although the same record holds a part of size 4000. With the new condition the header is ignored because bComplete is false, and the sum gives 4000. If the same upload completes, bComplete is true and the header is present, so the result is still 10000.

I want to keep the header for complete bodies instead of always adding up the parts. A multipart body also contains boundaries and part headers, which part.size probably leaves out, so a sum would be smaller than the real body and would change the size of every successful upload that has a Content-Length. The reverse, estimating the framing for a broken body, would be guesswork. The existing sum is already the answer for requests without the header, so using it for incomplete ones adds no second way of counting. I move the choice into a small helper next to readMultipart, where a comment can explain when the header may be trusted.

For an incomplete body the number is the part data recorded, not an exact count of bytes on the wire. A body that breaks off before its first part leaves record.parts empty, so the sum adds nothing, whereas today the full declared length is recorded. A malformed body may have arrived in full and still be reported as incomplete; its size then also comes from the parts, which is smaller than the header value but describes data that was actually accepted. Requests without Content-Length take the same loop as before, whether they complete or not. The helper has to run after received.bComplete is assigned, and the present position after finishPart() satisfies that.

A test should send a multipart request with a Content-Length larger than the data, close the connection early, and check that bodySize equals the sum of the recorded part sizes and is below the declared length. It is safer to compare with that sum than with a fixed number, because the parser may hold back a few bytes while it looks for a boundary. A second case should pin a complete upload to its Content-Length. Any existing check that expects the declared length after an interrupted upload would need another look, though that expectation seems unlikely.

@@ -32,6 +32,19 @@
 private:
     EVP_MD_CTX *pContext;
 };
+
+// Content-Length covers the boundaries and part headers too, but it is sent ahead of the body and only
+// says what the client meant to send. It is the body's size once the whole body was read; for a body cut
+// short or malformed, and for one without the header, the data received in the parts is what counts.
+void recordMultipartSize(const httplib::Request &req, bool bComplete, RecordedRequest &record)
+{
+    if (bComplete && req.has_header("Content-Length")) {
+        record.bodySize = qint64(req.get_header_value<uint64_t>("Content-Length"));
+        return;
+    }
+    for (const RecordedPart &part : record.parts)
+        record.bodySize += part.size;
+}
 
 ReceivedBody readMultipart(const httplib::Request &req, const httplib::ContentReader &reader,
                            RecordedRequest &record, bool bKeepFile, BufferMeter &meter)
@@ -69,12 +82,7 @@
             return true;
         });
     finishPart();
-    if (req.has_header("Content-Length")) {
-        record.bodySize = qint64(req.get_header_value<uint64_t>("Content-Length"));
-    } else {
-        for (const RecordedPart &part : record.parts)
-            record.bodySize += part.size;
-    }
+    recordMultipartSize(req, received.bComplete, record);
     return received;
 }
 
